Some failure reasons from the file reader mislead the user. A path that names a socket fails with the system's "No such device or address", which sounds like a missing file. It should say what the path is instead of a file. When a file opens but a read then fails, the reason is the bare system error under the same status as a failed open, so it should say that reading failed and how far it got. When memory runs out, the reason should give the number of bytes wanted. Statuses stay as they are.

The reason string is what a user has to act on, and three of the failure returns here give a poor one. When `::open` fails, the reason is `std::strerror(errno)` and nothing else. When `::read` fails, the reason is again the bare `std::strerror(errno)`, with the same `FileStatus::cannot_open`. When `malloc_block` gives nothing, the reason is the fixed text "no memory for the file". Each of these is a correct failure, so the work is in the wording and not in the control flow.

The open case is the most misleading. On Linux, opening a Unix socket by its path fails inside `::open` with `ENXIO`, and its text is "No such device or address". Any check of the file type that needs an open descriptor therefore never runs for a socket. The program already has words for this situation: `describe_not_a_file` turns a mode into a phrase, and the batch code uses it to say why it skips a path. I only need to get a mode when there is no descriptor to ask.

I get it with `::stat` on the path, in a small helper called `open_failure_reason`. The alternative is to call `::stat` before every open, but then the type would be checked on a path that could name something else by the time it is opened. Asking afterwards, and only on failure, leaves the successful route untouched. The result of `::stat` chooses words and nothing more, so a path that changes in between can at worst make the reason less exact.

The helper does not ask after every failed open. It asks for `ENXIO` and `ENODEV`, which a socket or a device with no driver can give, and for `EOPNOTSUPP`, which BSD-derived systems give for a socket. A missing file still reports `ENOENT` and a forbidden one still reports `EACCES`, because those errors already name the real obstacle. If `::stat` fails too, or finds a regular file, the helper falls back to the text of the original error. That is why the error number is passed in as an argument: `::stat` may overwrite `errno` before the fallback is reached.

The read case needs different words, because the status cannot help. `FileStatus` has no value for a failed read, and adding one would mean changing the header and probably the code that examines the status. The reason can carry the distinction by itself. `read_failure_reason` takes the count already read, the count wanted and the error number. If nothing has arrived, it says that the file was opened but cannot be read. Otherwise it says how far the reading got, which helps to tell a damaged spot in a file from a file that is unreadable from the start.

Take a 5000-byte file read whole, where the first `::read` returns 4096 bytes and the second fails with `EIO`. The present lines give "Input/output error", just as if the open had failed. The new lines give "reading stopped after 4096 of 5000 bytes: Input/output error". If the first `::read` fails instead, `got` is 0 and the reason becomes "opened, but cannot be read: Input/output error". For a socket on Linux, the present reason is "No such device or address" and the new one is "a socket, not a file".

The memory message needs care about which number it prints. The local `file_size` is the amount passed to `malloc_block`, and for a read of only the start it can be less than the size of the whole file. I therefore word the reason as "no memory for 100 bytes of the file" when 100 bytes are wanted, which is true for both kinds of read. The record is moved into `failed`, but the number comes from the local variable and not from the record, so the move cannot disturb it.

Some behaviour around these returns has to stay. An interrupted `::read` is still retried before the failure check, and a read that returns 0 still ends the loop without a failure. A failed read still returns a fresh `FileBytes`, so no partly filled block reaches the caller. Callers that test only the status get the same answer as before, while code that compares the exact reason for one of these three failures would notice the new text.

A test can bind a Unix socket to a temporary path, call both public functions on it, and expect `cannot_open` with the same words that `describe_not_a_file` gives for a socket mode. A second test should pin a missing path to the text of `ENOENT`, so that the extra look at the path does not spread to ordinary errors. Failed reads and failed allocations are hard to provoke portably, so those two messages probably have to be checked by reading the code or with an injected fault.

@@ -2,7 +2,10 @@
  * Reads a regular file into one allocated block, either whole or only its start, through a single
  * routine that both public functions call. The path is opened first and the type and size are then
  * taken from the open descriptor, so they describe the file that is read. Failures come back as a
- * status with a reason in the returned FileBytes.
+ * status with a reason in the returned FileBytes. The reason tells a path that is no file from one
+ * that will not open, and a failed open from a failed read, which share the status cannot_open.
+ * Only when open() itself turns away something that may be no file is the path looked at by name,
+ * and then just to word the reason.
  */
 #include "base/file_bytes.h"
 
@@ -24,6 +27,28 @@
 
 namespace {
 
+// Why open() failed with `error`. A socket, or a device with no driver behind it, is refused by
+// open() itself, so there is no descriptor to take the type from, and the system's text ("No such
+// device or address") sounds like a missing file. For those errors the path is asked what it is,
+// to say "a socket, not a file" instead. Any other error already names the obstacle.
+std::string open_failure_reason(const char* path, int error) {
+    const bool may_be_no_file = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat st;
+    if (may_be_no_file && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return describe_not_a_file(st.st_mode);
+    // `error` and not errno, which stat may have changed.
+    return std::strerror(error);
+}
+
+// Why read() failed with `error` once `got` of the `wanted` bytes were in. With 4096 of 5000 bytes
+// read: "reading stopped after 4096 of 5000 bytes: Input/output error".
+std::string read_failure_reason(std::uint64_t got, std::uint64_t wanted, int error) {
+    const std::string why = std::strerror(error);
+    if (got == 0) return "opened, but cannot be read: " + why;
+    return "reading stopped after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes: " + why;
+}
+
 // The whole file within max_bytes, or (`start_only`) its first max_bytes.
 FileBytes read_file(const char* path, std::uint64_t max_bytes, bool start_only) {
     if (path == nullptr) return failed(FileBytes{}, FileStatus::cannot_open, "no file name");
@@ -33,7 +58,8 @@
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed(FileBytes{}, FileStatus::cannot_open, std::strerror(errno));
+    if (fd < 0)
+        return failed(FileBytes{}, FileStatus::cannot_open, open_failure_reason(path, errno));
     // Closes the descriptor on every return below; it is set up only after a successful open, so
     // it never gets a negative one.
     struct FdCloser {
@@ -57,7 +83,11 @@
                       "the file is " + std::to_string(file_size) + " bytes, more than " +
                           std::to_string(max_bytes));
     file.bytes = malloc_block(static_cast<std::size_t>(file_size));
-    if (!file.bytes) return failed(std::move(file), FileStatus::no_memory, "no memory for the file");
+    // The number is what this read wanted, which for a start-only read can be less than the whole
+    // file.
+    if (!file.bytes)
+        return failed(std::move(file), FileStatus::no_memory,
+                      "no memory for " + std::to_string(file_size) + " bytes of the file");
     std::size_t got = 0;
     // One read may return fewer bytes than asked for, so it repeats from where the last one
     // stopped. Bytes added after fstat are not read.
@@ -65,7 +95,10 @@
         const ssize_t n = ::read(fd, &file.bytes[got], static_cast<std::size_t>(file_size) - got);
         if (n < 0 && errno == EINTR) continue;
         // A fresh FileBytes is returned, so a partly filled block is not handed out.
-        if (n < 0) return failed(FileBytes{}, FileStatus::cannot_open, std::strerror(errno));
+        // The status is that of a failed open, so the reason says that it was the reading.
+        if (n < 0)
+            return failed(FileBytes{}, FileStatus::cannot_open,
+                          read_failure_reason(got, file_size, errno));
         if (n == 0) break; // the file shrank: what was there is all there is
         got += static_cast<std::size_t>(n);
     }
